The parallax background tests build every hill layer with the same speed of 2 and the default spacing. A speed read from the wrong layer therefore goes unnoticed, and so does a gap computed from fixed numbers instead of the layer's fields. Please extend the fixture tests to cover:

- two layers that scroll at different speeds
- a parallax whose spawn and despawn lines are moved from their defaults
- a layer with its own base distance and variance, checked at both ends of the range

These are the values designers tune, so a mix-up should fail a test. Existing checks stay as they are.

HillLayer takes no arguments and always sets speed to 2.0f, so every layer it returns scrolls at the same rate. Its comment says that the spacing fields keep their defaults and that the tests rely on gaps from 4 to 6. That is convenient for the existing checks, but it leaves the configurable side of a layer thin. If the scroll code took the speed of layer 0 for every layer, two layers built this way would still move identically and correctly.

The same weakness applies to spacing. With a base distance of 5 and a variance of 1, code that used those two numbers directly would be indistinguishable from code that reads baseDistanceBetweenObjects and distanceVariance. The lines on the component are a similar case. InfiniteParallax declares spawnPositionX as 20 and despawnPositionX as -5, and a test that leaves them alone cannot tell a field from a constant.

For the speed, I give HillLayer a parameter that defaults to 2.0f. Calls without an argument get exactly the layer they get today, so the arithmetic in the existing tests holds. I could write layers[1].speed after building the list, but the speed is the one property that a two-layer test is about, and passing it at construction keeps the contrast on one line. I do not add parameters for the spacing, because only one test needs it and setting two fields there is clearer than a call with three bare floats.

Two of the new tests advance many frames between checks, so the fixture also gets a Frames helper that repeats Frame. It adds no behaviour of its own: each step still begins the frame with Dt, updates the scene and flushes the destroys. I leave Dt alone, because the distances in the comments are worked out from it.

The speed test uses one layer at 2 and one at 0.5. Both first sprites appear at x = 20 in the first frame, which does not scroll them. Twenty more frames at 0.1 seconds move the fast one by 4 units to 16 and the slow one by 1 unit to 19. With the present HillLayer both layers would end at 16, so a mix-up could not show. I also check that each sprite's parent is the container of its own layer, since a correct position alone does not prove that the sprite hangs under the right object. Neither sprite comes near the default despawn line at -5, so plain pointers to them stay valid for the whole test.

For the lines I choose 12 and 6, which makes a lifetime short enough to follow by hand. The first sprite stands at 12 after the first frame, and 29 further frames take it to 6.2, where it must still be alive. Two more frames would take it to 5.8, so by then it must be gone. I deliberately skip the frame at which it should be exactly at 6, because accumulated float steps can land on either side of the line and the result there says nothing useful. The test holds a generational reference instead of a pointer, because the sprite is destroyed while the test still needs to ask about it.

That test should also show that the layer does not run empty. The second sprite is placed when the first has moved to 11.8, so with the default gap of 4 to 6 it starts between 15.8 and 17.8. Thirty frames later it is between 9.8 and 11.8, still to the right of the line at 6. Requiring a non-empty list in which every sprite is at 6 or beyond is therefore safe for any draw, and it does not depend on the seed.

The spacing test sets a base distance of 10 and a variance of 3 and scripts the random draws. A scripted float is clamped to the bounds the caller passes, so asking for -9 and 9 yields the layer's own limits, -3 and 3. The gaps must then be 7 and 13. With the default fields the same script would give 4 and 6, which shows that both fields are exercised. A statistical check over many sprites would only show that gaps fall inside a range, not that they can reach its ends.

The script has to follow the draw order of sprite, height and then spacing, with no spacing draw for the first sprite. That makes eight values for three spawns. I check that none is left over, so a spawn that skips a draw cannot pass unnoticed. All three spawns happen without a frame in between, so the container does not move and local x positions can be subtracted directly.

Two comments need care. The one above HillLayer should say that a test wanting other spacing sets the fields itself, and the one above Dt should speak of the default speed. The file header describes the fixture tests as driving one layer, which has to become one or two. I am relying on the implementation probably looping over the layers in the obvious way, which is what the header comment of InfiniteParallax describes.

@@ -1,7 +1,7 @@
 /*
  * Checks how InfiniteParallax scrolls, spawns and removes background sprites, and how it loads,
- * copies and is reached through a provider. The fixture tests drive one layer with a fixed time
- * step and a seeded random source, then compare the spawnedObjects lists and the container's
+ * copies and is reached through a provider. The fixture tests drive one or two layers with a fixed
+ * time step and a seeded random source, then compare the spawnedObjects lists and the container's
  * children before and after a frame. The content tests build object trees from JSON or by hand and
  * look at where references end up. Engine time, the random source and the sprite renderer factory
  * are shared across tests, so tests set or restore the ones they depend on.
@@ -26,14 +26,14 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// With the layer speed of 2, one frame scrolls 2 * 0.1 = 0.2 units.
+// With the default layer speed of 2, one frame scrolls 2 * 0.1 = 0.2 units.
 constexpr float Dt = 0.1f;
 
 // The spacing fields keep their defaults. The tests below rely on that: a base distance of 5 that
-// varies by at most 1 gives gaps from 4 to 6.
-ParallaxLayer HillLayer() {
+// varies by at most 1 gives gaps from 4 to 6. A test of other spacing sets the fields itself.
+ParallaxLayer HillLayer(float speed = 2.0f) {
     ParallaxLayer layer;
-    layer.speed = 2.0f;
+    layer.speed = speed;
     layer.sprites = {{"hill_a"}, {"hill_b"}, {"hill_c"}};
     layer.scale = 1.5f;
     layer.minY = -1.0f;
@@ -62,6 +62,9 @@
         engine::Time::BeginFrame(Dt);
         _scene.Update();
         _scene.FlushDestroys();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     // Resolves the layer's references to plain pointers in list order, oldest sprite first. The
     // pointers are valid only until the sprite is destroyed, so code that spans a removal keeps
@@ -156,6 +159,41 @@
     EXPECT_EQ(static_cast<std::size_t>(_object->Child(0).ChildCount()), Sprites().size());
 }
 
+// With equal speeds, a speed taken from the wrong layer would go unnoticed.
+TEST_F(ParallaxTest, EachLayerScrollsAtItsOwnSpeed) {
+    _parallax->layers = {HillLayer(), HillLayer(0.5f)};
+    _parallax->StartParallax();
+    Frame();
+    ASSERT_EQ(Sprites(0).size(), 1u);
+    ASSERT_EQ(Sprites(1).size(), 1u);
+    const auto* fast = Sprites(0)[0];
+    const auto* slow = Sprites(1)[0];
+    EXPECT_EQ(&fast->GetGameObject().Parent()->GetTransform(), _parallax->layers[0].container.Get());
+    EXPECT_EQ(&slow->GetGameObject().Parent()->GetTransform(), _parallax->layers[1].container.Get());
+    // Both start at x = 20. Twenty frames last 2 seconds: 4 units at speed 2, 1 unit at speed 0.5.
+    Frames(20);
+    EXPECT_NEAR(WorldX(fast), 16.0f, 1e-3f);
+    EXPECT_NEAR(WorldX(slow), 19.0f, 1e-3f);
+}
+
+TEST_F(ParallaxTest, SpritesLiveBetweenTheConfiguredLines) {
+    _parallax->spawnPositionX = 12.0f;
+    _parallax->despawnPositionX = 6.0f;
+    _parallax->StartParallax();
+    Frame();
+    ASSERT_EQ(Sprites().size(), 1u);
+    EXPECT_NEAR(WorldX(Sprites()[0]), 12.0f, 1e-4f);
+    const auto first = _parallax->spawnedObjects[0][0];
+    // The frame that lands on the line itself is skipped, since rounding decides its outcome.
+    Frames(29);
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_NEAR(WorldX(first.Get()), 6.2f, 1e-3f);
+    Frames(2);
+    EXPECT_FALSE(first.IsAlive());
+    ASSERT_FALSE(Sprites().empty());
+    for (const auto* s : Sprites()) EXPECT_GE(WorldX(s), 6.0f);
+}
+
 // Pins the order in which random values are consumed. Swapping two draws would change the
 // background produced by a given seed even if each range stayed the same.
 TEST_F(ParallaxTest, DrawsSpriteThenHeightThenSpacing) {
@@ -179,6 +217,21 @@
     EXPECT_FLOAT_EQ(
         sprites[1]->GetTransform().LocalPosition().x - sprites[0]->GetTransform().LocalPosition().x, 4.5f);
     EXPECT_EQ(sprites[1]->GetGameObject().Name(), "Sprite_0_1");
+}
+
+TEST_F(ParallaxTest, SpacingFollowsTheLayersOwnDistanceAndVariance) {
+    _parallax->layers[0].baseDistanceBetweenObjects = 10.0f;
+    _parallax->layers[0].distanceVariance = 3.0f;
+    _parallax->StartParallax();
+    // The script clamps -9 and 9 to the bounds of the draw, so the gaps are 10 - 3 and 10 + 3.
+    engine::ScriptedRandom script{0, 0, 0, 0, -9, 0, 0, 9};
+    for (int i = 0; i < 3; ++i) _parallax->SpawnObjectInLayer(0);
+    EXPECT_EQ(engine::Random::ScriptLeft(), 0u);
+    const auto sprites = Sprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    auto localX = [&](std::size_t i) { return sprites[i]->GetTransform().LocalPosition().x; };
+    EXPECT_FLOAT_EQ(localX(1) - localX(0), 7.0f);
+    EXPECT_FLOAT_EQ(localX(2) - localX(1), 13.0f);
 }
 
 TEST_F(ParallaxTest, SameSeedGivesTheSameBackground) {
